connectionTo promises a new, closed connection that keeps the server, login, time-outs and procedure catalog of the one it is called on, and differs only in its database. The connection tests should pin that promise down. A sibling that lost its password or time-out would otherwise surface far from the cause. Cover what the sibling takes over and what stays independent afterwards, the server itself as the target, a missing database, a wrong and a right password, and the command time-out as the engine reports it. The connection it comes from must stay as it was. No existing check may be weakened.

connectionTo is how the program reaches a second database without handling the password again. Its contract has several parts: the result is closed, it has the same provider, server, credentials, time-outs and procedure catalog, and it names the requested database. The tests I am extending look at neighbouring behaviour but not at this contract. MissingDatabaseGivesClearError checks a connection called other, CommandTimeoutReachesTheEngine reads the time-out through cn() alone, and WrongPasswordIsRefused sets the fixture string again on the same object.

The gap matters because a mistake in the copy would be hard to read from its symptom. If the command time-out were dropped, the sibling would still open and run statements, only with another limit. If the password were dropped, the operator would read about a wrong login although the login on the first connection is good. Both faults should fail in a test that names connectionTo.

I start with a case that needs no server. A closed PostgreSQL connection gets a data source with a port, a user, a password, a connection time-out of 3, a command time-out of 8 and a procedure catalog. The sibling for ceg2 must then show each of these values while databaseName() gives ceg2. I pick 3 and 8 because they differ from the documented waits of 15 and 30 seconds, so a sibling that merely started with the defaults would fail.

The catalog needs an object whose identity I can follow. A small class local to the test implements the two virtual functions and is never run, and the check compares pointers. Comparing whatever the fixture has installed would be weaker, because two null pointers, or two references to the process-wide default, would also be equal.

For the password I use passwordForServerTools(), which is the accessor meant to return it. The value is titok;2, and the semicolon is deliberate: if the copy went through a connection string without quoting, the value would be cut at titok. The same case checks that the sibling's Password property reads as empty and that its connectionString() does not contain titok, so copying the password does not also publish it.

Independence is the other half of that case. After the sibling gets a command time-out of 20, a connection time-out of 9 and another user, the first connection must still report 8, 3, kata and ceg1. A sibling sharing its settings object with the first connection would pass every check of equal values and fail here. The case calls connectionTo on a connection that was never opened. The contract does not ask for an open one, so this probably works as it stands, but it is the assumption I would confirm first.

Next is a sibling made from an open connection. MasterIsTheFolder already holds an open SQLite master on an empty folder, which suits this well. A sibling for ceg must be closed, must refuse a statement, and must accept a connection time-out of 4 while the open connection refuses the same call. Without this, a sibling that inherited the open state would go unnoticed.

Opening that sibling must also fail, since the folder holds no database. I expect a message that starts with "Az adatbázis nem létezik: ceg", with no file created in the folder and the master connection still open. The present lines of that test show that master itself leaves no file behind, and the added checks hold an attempt on a missing database to the same rule.

IdentitySurvivesCloseAndReopen ends with held back on its own database and with two opened and two closed signals. That is a good place to go to master through a sibling instead of moving held. The sibling lists the test database, while held keeps its database name and its original string. The existing counts then gain some meaning: they stay at 2 and 2 although a third opening takes place, because the spies watch held only. The comment above the counts speaks of the two cycles in the test, so I reword it to say whose cycles are counted.

For the missing database on both engines I keep the existing check of other and add a sibling to nincs_ilyen_ceg. I compare the start of the message, as the existing check does, and not the whole text, because what follows the name is not settled by that check. Afterwards a small select on cn() must still give 2, so a failed sibling is shown to leave the first session usable.

The command time-out needs more than the accessor, since commandTimeout() could return 7 while the engine runs with something else. The present current lambda asks the engine, but only through cn(). I turn its body into timeoutOf, which takes the connection, and keep current as a call of it on cn(), so the existing expectations stay as they are. Passing a connection at each use of current would touch lines that have no part in this.

With cn() at 7 seconds, current() gives 7000 today and nothing is read from any sibling. With the new lines, a sibling of the same database opens and timeoutOf must give 7000 for it as well. When the sibling is then set to 0, it must report noLimit, which is 0 on PostgreSQL and the largest int on SQLite, while current() still gives 7000. The block closes the sibling before the test goes on to set cn() to 0, so the later checks meet the same conditions as before.

WrongPasswordIsRefused offers the strongest proof that credentials travel, because the server itself judges them. While cn holds nem-ez-a-jelszo, a sibling must carry that same password, be refused with "hibás felhasználónév vagy jelszó", keep the password out of the message and stay closed. Once the fixture string is set again and cn reads 7 from proba, a new sibling must open and read 7 too. The earlier sibling must keep the wrong password, since its copy was taken before the change.

I considered putting everything into one large test. The cases need different ground, though: a closed object, an empty folder, a prepared database on each engine, and a cluster that checks passwords. Those set-ups already exist where I place the checks, and each failure then names the situation it belongs to. I leave out the logged-in operator's id, because the contract of connectionTo does not say whether the sibling takes it over, and a test should not decide that by accident.

@@ -66,6 +66,52 @@
     // An unknown property name is an error, not an empty value, unlike the password, which is
     // known but withheld.
     EXPECT_FALSE(errorOf([&] { cn.providerProperty(QStringLiteral("Jelszo")); }).isEmpty());
+}
+
+// connectionTo gives a closed connection with the first one's server, login, time-outs and
+// procedure catalog, on the database asked for. From then on the two are independent.
+TEST(ConnectionString, ConnectionToAnotherDatabaseTakesOverTheSettings)
+{
+    // Never run: the test only follows which catalog object a connection holds.
+    class NoProcedures : public ado::ProcedureCatalog {
+    public:
+        bool has(const QString&) const override { return false; }
+        QList<ado::Recordset> run(Connection&, const QString&, const ado::Params&) override { return {}; }
+    };
+    const auto catalog = std::make_shared<NoProcedures>();
+
+    Connection cn;
+    cn.setConnectionString(
+        QStringLiteral("Provider=PostgreSQL;Data Source=localhost,5433;Initial Catalog=ceg1;User ID=kata"));
+    cn.setProviderProperty(QStringLiteral("Password"), QStringLiteral("titok;2"));
+    // Neither time-out is the default, so a sibling that starts with the defaults fails.
+    cn.setConnectionTimeout(3);
+    cn.setCommandTimeout(8);
+    cn.setProcedureCatalog(catalog);
+
+    const auto other = cn.connectionTo(QStringLiteral("ceg2"));
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_EQ(other->engine(), Engine::PostgreSQL);
+    EXPECT_EQ(other->databaseName(), QStringLiteral("ceg2"));
+    EXPECT_EQ(other->providerProperty(QStringLiteral("Data Source")).toString(), QStringLiteral("localhost,5433"));
+    EXPECT_EQ(other->providerProperty(QStringLiteral("User ID")).toString(), QStringLiteral("kata"));
+    EXPECT_EQ(other->connectionTimeout(), 3);
+    EXPECT_EQ(other->commandTimeout(), 8);
+    EXPECT_EQ(other->procedureCatalog().get(), catalog.get());
+    // The password goes along whole, and is reported no more than on the first connection.
+    EXPECT_EQ(other->passwordForServerTools(), QStringLiteral("titok;2"));
+    EXPECT_EQ(other->providerProperty(QStringLiteral("Password")).toString(), QString());
+    EXPECT_FALSE(other->connectionString().contains(QStringLiteral("titok")));
+    EXPECT_TRUE(cn.connectionTo(QStringLiteral("master"))->isMaster());
+
+    // What changes on the new connection does not reach the first one.
+    other->setConnectionTimeout(9);
+    other->setCommandTimeout(20);
+    other->setProviderProperty(QStringLiteral("User ID"), QStringLiteral("masik"));
+    EXPECT_EQ(cn.connectionTimeout(), 3);
+    EXPECT_EQ(cn.commandTimeout(), 8);
+    EXPECT_EQ(cn.providerProperty(QStringLiteral("User ID")).toString(), QStringLiteral("kata"));
+    EXPECT_EQ(cn.databaseName(), QStringLiteral("ceg1"));
 }
 
 TEST(ConnectionString, SettingsChangeOnlyWhileClosed)
@@ -145,6 +191,22 @@
     // The folder is empty, so master lists no databases.
     EXPECT_TRUE(server::admin::databases(cn).isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());   // no file for "master"
+
+    // A connection made from an open one starts closed: it refuses statements, and its settings
+    // may change while those of the open one may not.
+    const auto ceg = cn.connectionTo(QStringLiteral("ceg"));
+    EXPECT_FALSE(ceg->isOpen());
+    EXPECT_EQ(ceg->dataSource(), dir.path());
+    EXPECT_FALSE(errorOf([&] { ceg->execute(QStringLiteral("select 1")); }).isEmpty());
+    EXPECT_FALSE(errorOf([&] { cn.setConnectionTimeout(4); }).isEmpty());
+    ceg->setConnectionTimeout(4);
+    EXPECT_EQ(ceg->connectionTimeout(), 4);
+    // The folder holds no such database: opening fails, makes no file and leaves master open.
+    const QString e = errorOf([&] { ceg->open(); });
+    EXPECT_TRUE(e.startsWith(QStringLiteral("Az adatbázis nem létezik: ceg"))) << e.toStdString();
+    EXPECT_FALSE(ceg->isOpen());
+    EXPECT_TRUE(cn.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 class ConnectionTest : public testdb::DbTest {};
@@ -198,7 +260,19 @@
     EXPECT_EQ(held->connectionString(), original);
     // The table was created in lowercase, yet tableExists finds it by its uppercase name.
     EXPECT_TRUE(held->dialect().tableExists(*held, QStringLiteral("PROBA")));
-    // The spies attach after the fixture's own open, so only the two cycles here are counted.
+    // The server can also be reached through a second connection, while held stays where it is.
+    {
+        const auto master = held->connectionTo(QStringLiteral("master"));
+        master->open();
+        EXPECT_TRUE(master->isMaster());
+        EXPECT_TRUE(server::admin::databases(*master).contains(db->name()));
+        EXPECT_FALSE(held->isMaster());
+        EXPECT_EQ(held->databaseName(), db->name());
+    }
+    EXPECT_TRUE(held->isOpen());
+    EXPECT_EQ(held->connectionString(), original);
+    // The spies attach to held after the fixture's own open, so its two cycles here are counted
+    // and the second connection's opening is not.
     EXPECT_EQ(opened.count(), 2);
     EXPECT_EQ(closed.count(), 2);
 }
@@ -220,6 +294,14 @@
     const QString e = errorOf([&] { other.open(); });
     EXPECT_TRUE(e.startsWith(QStringLiteral("Az adatbázis nem létezik: nincs_ilyen_ceg"))) << e.toStdString();
     EXPECT_FALSE(other.isOpen());
+
+    // Asked for through the open connection, the missing database gives the same sentence, and
+    // the open connection goes on working.
+    const auto sibling = cn().connectionTo(QStringLiteral("nincs_ilyen_ceg"));
+    const QString e2 = errorOf([&] { sibling->open(); });
+    EXPECT_TRUE(e2.startsWith(QStringLiteral("Az adatbázis nem létezik: nincs_ilyen_ceg"))) << e2.toStdString();
+    EXPECT_FALSE(sibling->isOpen());
+    EXPECT_EQ(cn().execute(QStringLiteral("select 1 + 1 as ketto")).value(0).toInt(), 2);
 }
 
 // A command time-out of 0 waits without limit: statement_timeout 0 on
@@ -227,13 +309,15 @@
 // once); the opening wait stays finite.
 TEST_P(ConnectionTest, CommandTimeoutReachesTheEngine)
 {
-    const auto current = [&]() -> qint64 {
+    // The limit in milliseconds as the engine reports it for the session of c.
+    const auto timeoutOf = [&](Connection& c) -> qint64 {
         if (GetParam() == Engine::SQLite)
-            return cn().execute(QStringLiteral("pragma busy_timeout")).value(0).toLongLong();
-        return cn().execute(QStringLiteral("select cast(setting as integer) from pg_settings where name = 'statement_timeout'"))
+            return c.execute(QStringLiteral("pragma busy_timeout")).value(0).toLongLong();
+        return c.execute(QStringLiteral("select cast(setting as integer) from pg_settings where name = 'statement_timeout'"))
             .value(0)
             .toLongLong();
     };
+    const auto current = [&] { return timeoutOf(cn()); };
     // PostgreSQL's lock wait ends just before the statement's time-out.
     const auto lockTimeout = [&]() -> qint64 {
         return cn().execute(QStringLiteral("select cast(setting as integer) from pg_settings where name = 'lock_timeout'"))
@@ -249,6 +333,16 @@
         // 7 s gives a lock timeout of 6300 and 60 s gives 59000. The gap is 700 ms in the first
         // case and 1000 ms in the second, so it is not a fixed share.
         EXPECT_EQ(lockTimeout(), 6300);
+    }
+    {
+        // A connection made from this one opens with the same 7 s; a change on it stays its own.
+        const auto other = cn().connectionTo(cn().databaseName());
+        other->open();
+        EXPECT_EQ(other->commandTimeout(), 7);
+        EXPECT_EQ(timeoutOf(*other), 7000);
+        other->setCommandTimeout(0);
+        EXPECT_EQ(timeoutOf(*other), noLimit);
+        EXPECT_EQ(current(), 7000);
     }
     cn().setCommandTimeout(0);
     EXPECT_EQ(current(), noLimit);
@@ -392,8 +486,24 @@
     EXPECT_FALSE(e.contains(QStringLiteral("nem-ez-a-jelszo")));
     EXPECT_FALSE(cn.isOpen());
 
+    // A connection made from this one takes over the password it holds, here the wrong one, and
+    // is refused in the same way.
+    const auto refused = cn.connectionTo(db.name());
+    EXPECT_EQ(refused->passwordForServerTools(), QStringLiteral("nem-ez-a-jelszo"));
+    const QString e2 = errorOf([&] { refused->open(); });
+    EXPECT_TRUE(e2.contains(QStringLiteral("hibás felhasználónév vagy jelszó"))) << e2.toStdString();
+    EXPECT_FALSE(e2.contains(QStringLiteral("nem-ez-a-jelszo")));
+    EXPECT_FALSE(refused->isOpen());
+
     // Reapplying the fixture string restores the good password, and the same object then opens.
     cn.setConnectionString(db.connectionString());
     cn.open();
     EXPECT_EQ(cn.execute(QStringLiteral("select id from proba")).value(0).toInt(), 7);
-}
+
+    // Made now, a connection gets the good password and opens; the earlier one keeps its own.
+    const auto accepted = cn.connectionTo(db.name());
+    EXPECT_EQ(accepted->passwordForServerTools(), cn.passwordForServerTools());
+    accepted->open();
+    EXPECT_EQ(accepted->execute(QStringLiteral("select id from proba")).value(0).toInt(), 7);
+    EXPECT_EQ(refused->passwordForServerTools(), QStringLiteral("nem-ez-a-jelszo"));
+}
